In the feature drawing tests, the expected outlines made of several loops are put together by hand: the first loop is built, then further loops are copied onto it segment by segment, in the contour table even inside lambdas called on the spot. This hides the coordinates, which are what a reader needs to check. The expected loops should read as plain lists of corners, with the same segments expected in the same order.

`Closed` turns one list of corners into the segments of one closed loop. The expectations in these tests nearly always hold more than one loop: a ring has an outer boundary and a hole, another passing square follows it, and a picked feature is drawn with a second copy. Since `Closed` handles a single loop, each caller takes the first result and appends the others with `for (auto s : Closed(...)) e.push_back(s);`. In the `cases` table this needs statements inside an initializer, so both entries wrap the work in a lambda that is called immediately. The corner coordinates, the part worth reading, end up buried in that scaffolding.

The cause is the parameter type, so I change that: `Closed` takes a list of loops and returns the segments of each loop in turn. A table entry then becomes a zoom index and one call with three rows of corners, and the picked-feature expectation becomes one call with two rows. I could add a small append helper instead, but the table would still need statements and therefore the lambdas. I also prefer not to keep a single-loop overload next to the new form, because nested braces of small integer pairs are hard to tell apart, for the reader and possibly for overload resolution. A caller with just one loop writes one extra pair of braces, which is a small price.

The point to get right is that each loop closes on itself. For the picked feature the corners are (38, 28), (41, 28), (41, 31), (38, 31) and then (39, 29), (42, 29), (42, 32), (39, 32). Today the first call gives four segments ending with (38, 31) to (38, 28), and the loop appends four more ending with (39, 32) to (39, 29). With the nested iteration the modulo uses `loop.size()` of the current loop, so the same eight segments come out in the same order. If the corners were flattened into one list, a false segment from (38, 31) to (39, 29) would appear, which is why the parameter stays a list of lists.

The table works the same way. The entry with zoom index 3 has three loops of four corners, so it yields twelve segments: the outer square from (18, 28), the hole from (20, 30) and the passing square from (48, 28). The entry with index 2 also yields twelve. An empty loop contributes nothing, as before, because the inner body never runs and the modulo is never evaluated with zero.

No new test is needed, since the expectations themselves are the check: the coordinates and their order carry over unchanged, and `SameSegments` still receives the full list. The comments explaining how the corners map at each zoom stay beside their entries. `expected` can also become `const`, because nothing is appended to it any more.

@@ -326,9 +326,11 @@
     return r;
 }
 
-std::vector<std::pair<TPoint, TPoint>> Closed(const std::vector<TPoint>& corners) {
+// The segments of each loop in turn, every loop closed from its last corner back to its first.
+std::vector<std::pair<TPoint, TPoint>> Closed(const std::vector<std::vector<TPoint>>& loops) {
     std::vector<std::pair<TPoint, TPoint>> r;
-    for (std::size_t i = 0; i < corners.size(); ++i) r.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    for (const auto& loop : loops)
+        for (std::size_t i = 0; i < loop.size(); ++i) r.push_back({loop[i], loop[(i + 1) % loop.size()]});
     return r;
 }
 
@@ -368,22 +370,14 @@
     } cases[] = {
         // 100 %: corner (x, y) at (x + 8, y + 8); the ring's outer loop, its hole, then the
         // passing square; the failing square is left out.
-        {3,
-         [] {
-             auto e = Closed({{18, 28}, {24, 28}, {24, 34}, {18, 34}});
-             for (auto s : Closed({{20, 30}, {20, 32}, {22, 32}, {22, 30}})) e.push_back(s);
-             for (auto s : Closed({{48, 28}, {50, 28}, {50, 30}, {48, 30}})) e.push_back(s);
-             return e;
-         }()},
+        {3, Closed({{{18, 28}, {24, 28}, {24, 34}, {18, 34}},
+                    {{20, 30}, {20, 32}, {22, 32}, {22, 30}},
+                    {{48, 28}, {50, 28}, {50, 30}, {48, 30}}})},
         // 50 %: Round(v / 2 + 8), halves to even: the corners 10, 16, 20, 26 go to 13, 16,
         // 18, 21; 12, 14, 22, 24 to 14, 15, 19, 20; 40 and 42 to 28 and 29.
-        {2,
-         [] {
-             auto e = Closed({{13, 18}, {16, 18}, {16, 21}, {13, 21}});
-             for (auto s : Closed({{14, 19}, {14, 20}, {15, 20}, {15, 19}})) e.push_back(s);
-             for (auto s : Closed({{28, 18}, {29, 18}, {29, 19}, {28, 19}})) e.push_back(s);
-             return e;
-         }()},
+        {2, Closed({{{13, 18}, {16, 18}, {16, 21}, {13, 21}},
+                    {{14, 19}, {14, 20}, {15, 20}, {15, 19}},
+                    {{28, 18}, {29, 18}, {29, 19}, {28, 19}}})},
     };
     StartFeatures();
     Kernel->ShowContours = true;
@@ -452,8 +446,8 @@
     Kernel->ShowContours = true;
     Kernel->ShowDots = false;
     Kernel->DrawDots();
-    auto expected = Closed({{38, 28}, {41, 28}, {41, 31}, {38, 31}});
-    for (auto s : Closed({{39, 29}, {42, 29}, {42, 32}, {39, 32}})) expected.push_back(s);
+    const auto expected = Closed({{{38, 28}, {41, 28}, {41, 31}, {38, 31}},
+                                  {{39, 29}, {42, 29}, {42, 32}, {39, 32}}});
     EXPECT_THAT(Segments(View.Ops), SameSegments(expected));
     for (const TDrawOp& o : View.Of(TDrawOp::kLine)) EXPECT_EQ(o.Color, Selected);
     Clear();
